A rule whose refinements are joined by OR never gets its actions tested in the evaluating passes. When one refinement holds, the rules that follow it under the same primary spec are skipped too, so real errors go unreported. Such a rule should go on to its actions when at least one refinement holds, and later rules should still run. Records may then show additional messages. AND refinements must behave as before.

The refinement loop in EvaluatePrimaryTest ends with goOn saying whether the rule reaches its actions. For AND (Rif of -1) this is right: goOn becomes result == 3, so the first refinement that does not hold stops the rule. For OR, neither branch leads to the actions. A refinement that gives 3 executes return, which leaves the whole function. Any other result sets goOn to result == 4 && l < rule.RLast, which is always false at the last refinement. An OR rule with at least one refinement therefore either leaves the function or arrives at if (goOn) with false.

Take an OR rule with two refinements that give 4 and then 3. Today the 4 keeps goOn true because l is 1 and RLast is 2. The 3 then returns, so this rule's actions and every later rule of the same PrimaryTest are lost. With the new logic the 4 moves on to the second refinement, the 3 sets goOn to true and breaks, and the actions are tested. If both refinements give 4, goOn stays false and only this rule is passed over, which is also what happens today.

Replacing the return with a break is not enough on its own, because a result of 5 would still set goOn to false and stop the loop before a later refinement that holds. I prefer to start goOn from the kind of join: true for AND, where one failure turns it false, and false for OR, where one success turns it true. The action part already starts the same way, with holds set to rule.Aif == -1, so both halves of a rule then read alike. The loop condition no longer needs goOn, since both deciding cases break.

Two edge cases need care. A rule marked OR but without refinements reaches its actions today, because the loop never runs and goOn starts true, so the starting value must also be true when RLast is below 1. The other case is a result of 5. For OR, a 5 currently stops the loop even if a later refinement would hold. One alternative that gives 5 should not rule out the others, so the search now continues past it. For AND, a 5 still fails the rule as it does today, and I keep 3 as the only result that counts as holding, for negated refinements too.

Tests should pin down OR pairs giving 3 then 4, 4 then 3, 5 then 3, and 4 then 4, each with a failing action and a second rule under the same primary spec. The first three should reach the actions, the last should not, and the second rule should run in all four. An AND pair and an OR rule without refinements should guard the unchanged paths. The code that applies force rules calls EvaluateMatchSpec on Refinements itself, so it is unaffected here; whether it treats OR correctly still has to be checked separately.

@@ -235,8 +235,13 @@
     // In the absent-field phase every spec of the rule takes the severities its first action would.
     const SpecSeverities absent = severitiesFor(rule.Actions[1], rule);
 
-    bool goOn = true;
-    for (std::int16_t l = 1; l <= rule.RLast && goOn; ++l) {
+    // The refinements decide whether the actions are tested. Joined by AND, all must hold, and the
+    // first that does not ends the search. Joined by OR, the first that holds is enough, and only
+    // this rule is passed over when none does. A rule without refinements always goes on. Only a
+    // result of 3 holds here, for a negated refinement too.
+    const bool allMustHold = rule.Rif == -1;
+    bool goOn = allMustHold || rule.RLast < 1;
+    for (std::int16_t l = 1; l <= rule.RLast; ++l) {
       MatchSpec& spec = rule.Refinements[static_cast<std::size_t>(l)];
       // Leader refinements pass the error codes to special specs, field refinements pass none, and
       // absent-field refinements take the severities of the first action.
@@ -244,12 +249,14 @@
                                : phase == RulePhase::Field ? SpecSeverities{}
                                                            : absent;
       const std::int16_t result = EvaluateMatchSpec(spec, rule.rule, s.first, s.second);
-      if (rule.Rif == -1) {
-        goOn = result == 3;
-      } else if (result == 3) {
-        return;  // an OR primary part that holds ends this primary test for the field
-      } else {
-        goOn = result == 4 && l < rule.RLast;
+      const bool passes = result == 3;
+      if (allMustHold && !passes) {
+        goOn = false;
+        break;
+      }
+      if (!allMustHold && passes) {
+        goOn = true;
+        break;
       }
     }
     if (goOn) {
